The expression fuzzer evaluates every compiled text over a single fixed row. For key expressions that row is never deleted and its logical field is always true, so an expression that branches on either takes the same path on each input. The report side likewise has one row, with the same column always null, and never runs as the pass that counts pages. Please evaluate compiled expressions over contrasting rows: filled, blank and deleted for keys, null and non-null for each report column, in both report passes. A key row that does not fit its field list should stop the fuzzer.

The purpose of this fuzzer is that any text which compiles also evaluates safely. Compiling is exercised well, because the text is the fuzzer's input and varies freely. Evaluation also depends on the row, and the row never varies. `FixedRow` fills `m_values` with one set of literals in its constructor, and `deleted()` returns a constant false.

The key contract makes this matter. `keyLength()` belongs to the compiled expression, whereas `key(row)` is built from a particular row, and the two must agree for every row of a table. Comparing them on one row says little about an expression whose result depends on the data. A length that is wrong only for some values is the kind of fault this check exists to find.

Take `IIF(DELETED(), NAME, INDX)`. Today `DELETED()` is false, so evaluation always picks `INDX`, which holds the 6 bytes `A00123`. The branch that reads the 10 bytes of `NAME` is compiled but never evaluated. `IIF(FLAG, NAME, INDX)` has the opposite gap, because `FLAG` is always `T`. The fuzzer can swap the branches in the text, but it cannot make one compiled expression take both.

So I want three key rows. The first keeps exactly the values used today, so that whatever an existing corpus input reaches now, it still reaches. The second is a row with nothing filled in: blanks in the text, date, `N` and logical fields, and zero in the two binary ones. The third is marked deleted and differs from the first where it counts: `FLAG` is `F`, the amount is negative, the name fills its whole width without trailing blanks, and `EMPTYD` holds a real date.

With these rows, `IIF(DELETED(), NAME, INDX)` takes `INDX` on the first two rows and `NAME` on the third. The compiler probably settles on the longer branch, 10 bytes, and pads the shorter one. I do not need to know that, because the check compares each key with whatever `keyLength()` reports. If either branch is padded or cut wrongly, the comparison now fails on the row that takes it.

I considered deriving the row from the fuzzer's bytes as well. That would reach more values, but it means splitting the input into a text part and a row part, which changes the meaning of every saved input and makes a crashing one harder to read. Fixed rows keep the whole input as the expression, and they already cover the distinctions that decide which path an evaluation takes.

`FixedRow` therefore has to take its values and its deletion mark from outside. A `RowView` promises that `raw()` returns exactly as many bytes as the field is long, and with three hand-written rows it becomes easier to miscount a blank. A wrong width would look like a fault in the expression core, so the constructor compares the number of values and each width with the field list and aborts on a mismatch. The existing comment only asks for this care; the check enforces it.

The widths do work out. The new name is two letters and four two-byte characters, which makes 10. The negative amount ` -98765.43` is one blank and nine characters, also 10. The integer and the double come from a small helper, `bytesOf`, which copies the number's bytes as they stand in memory, giving 4 and 8. That replaces the two local variables and their casts, which would otherwise be repeated for every row.

I keep the numbers moderate on purpose. The largest integer or an infinite double would be tempting, but such values test numeric limits rather than the dependence on the row. Zero and negative numbers, a blank number and a leap day are ordinary table contents, and the documented key length has to hold for them as it does for the current row.

The report half has the same weakness in another form. Its one row holds a value in the first three columns and null in the last. An expression such as `in1 * 2` only ever sees 1500, so the path for a null number in a column is never taken. A second row with the nulls reversed covers each column both ways. On it `in1 * 2` may come out as 0 or as a refusal, and the existing rule accepts a value or `Invalid`, so I expect nothing more specific.

The evaluation context is equally fixed: the page count is 3 and `counting` is false. The report writer also evaluates during a first pass that counts the pages, and `pages()` is 0 then. For `100 / pages()` the present context divides by 3, while the counting pass divides by 0. Evaluating in both passes, counting first and printing second, follows the order of a real run and reaches that division without the text having to spell out a zero.

Walking the rows changes how the source is positioned. It is static, and today it is placed on its first row once, through the `positioned` flag. After a walk it stands past its end, so a one-time placement would leave the next pass with no rows at all, silently. I therefore call `first()` at the start of each pass and check it, and check `next()` after each row. The registered functions do not move the cursor, so the loop stays in step.

The aggregate arguments belong inside the same loop. They are evaluated on their own because the main evaluation reads ready-made results from `sums`, and they read columns just as the main expression does, so they need the null row too. Compilation stays outside the loops, so the extra cost per input is evaluation only: three rows for keys, and two rows in two passes for reports.

The fuzz target is itself the test, so there is no separate case to write. What it should pin down is that every key row gives exactly `keyLength()` bytes, and that every report evaluation ends in a value or `Invalid`. The required code for a refused compilation stays as it is. Running the existing corpus through the target once would be a sensible check, since a failure there would most likely point to a real dependence on the row.

@@ -1,13 +1,16 @@
 // Any text given to the expression core compiles or gives Invalid, in both of its dialects:
-// - as a key expression (the table engine's), a compiled expression evaluates over a fixed row
-//   without a crash and yields exactly keyLength() key bytes;
+// - as a key expression (the table engine's), a compiled expression evaluates over fixed rows (a
+//   filled, a blank and a deleted one) without a crash and yields exactly keyLength() key bytes
+//   for each;
 // - as a report expression (columns, named values, sums and counts, registered functions), a
-//   compiled expression evaluates over a fixed row to a value or Invalid, without a crash.
+//   compiled expression evaluates over two fixed rows, in the pass that counts the pages and in
+//   the one that prints, to a value or Invalid, without a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/report_writer/expression.h"
@@ -16,43 +19,40 @@
 
 namespace {
 
-// One row that is not deleted, held as raw field bytes. The values go by position, so they must
-// stay in the order and widths of the field list in keyExpression; a field added there needs a
-// value here.
+// What a binary field stores for a number: the bytes it has in memory rather than digits.
+template <typename T>
+std::string bytesOf(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One row, held as raw field bytes and a deletion mark. The values go by position, so they must
+// stay in the order and widths of the field list; a row that does not fit it is a mistake in this
+// file and aborts.
 class FixedRow final : public go::xbase::RowView {
 public:
-    explicit FixedRow(const go::xbase::FieldList& fields) : m_fields(fields) {
-        // The integer and the double are stored as the bytes they have in memory, four and eight
-        // of them, as binary fields rather than digits.
-        int32_t count = -7;
-        double rate = 2.5;
-        // Text is blank filled to the full width: the name is two letters, two Big5 characters and
-        // four blanks, which makes 10 bytes. The last value is a date of eight blanks, so
-        // expressions also meet an empty date.
-        m_values = {"ab\xA4\x70\xA9\xFA    ",
-                    "A00123",
-                    "19960704",
-                    "   1200.50",
-                    std::string(reinterpret_cast<char*>(&count), 4),
-                    "T",
-                    std::string(reinterpret_cast<char*>(&rate), 8),
-                    "        "};
+    FixedRow(const go::xbase::FieldList& fields, std::vector<std::string> values, bool isDeleted)
+        : m_fields(fields), m_values(std::move(values)), m_deleted(isDeleted) {
+        if (m_values.size() != m_fields.fields().size()) std::abort();
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i].size() != m_fields.fields()[i].length) std::abort();
+        }
     }
     int fieldIndex(std::string_view name) const override { return m_fields.fieldIndex(name); }
     const go::xbase::FieldDef& field(int index) const override { return m_fields.field(index); }
     // The view points into m_values, so it holds as long as the row does. The index is not checked
     // and must come from fieldIndex or the field list.
     std::string_view raw(int index) const override { return m_values[static_cast<size_t>(index)]; }
-    bool deleted() const override { return false; }
+    bool deleted() const override { return m_deleted; }
 
 private:
     // A reference, not a copy: the list must outlive the row.
     const go::xbase::FieldList& m_fields;
     std::vector<std::string> m_values;
+    bool m_deleted;
 };
 
-// The fields and the row are static, so they are built on the first input and shared by the later
-// ones. The row is declared after the fields because it refers to them.
+// The fields and the rows are static, so they are built on the first input and shared by the later
+// ones. The rows are declared after the fields because they refer to them.
 void keyExpression(std::string_view source) {
     static const go::xbase::FieldList fields({{"NAME", 'C', 10},
                                               {"INDX", 'C', 6},
@@ -62,7 +62,26 @@
                                               {"FLAG", 'L', 1},
                                               {"RATE", 'B', 8},
                                               {"EMPTYD", 'D', 8}});
-    static const FixedRow row(fields);
+    static const FixedRow rows[] = {
+        // Text is blank filled to the full width: the name is two letters, two Big5 characters and
+        // four blanks, which makes 10 bytes. The last value is a date of eight blanks, so
+        // expressions also meet an empty date.
+        {fields,
+         {"ab\xA4\x70\xA9\xFA    ", "A00123", "19960704", "   1200.50", bytesOf(int32_t{-7}), "T",
+          bytesOf(2.5), "        "},
+         false},
+        // Nothing filled in: blanks, and zero in the two binary fields.
+        {fields,
+         {std::string(10, ' '), std::string(6, ' '), std::string(8, ' '), std::string(10, ' '),
+          bytesOf(int32_t{0}), " ", bytesOf(0.0), std::string(8, ' ')},
+         false},
+        // Deleted, and unlike the first row where expressions branch: the flag is false, the
+        // amount is negative, the name has no blanks to trim and the last date is set.
+        {fields,
+         {"zz\xA4\x70\xA9\xFA\xA4\x70\xA9\xFA", "Z99999", "20000229", " -98765.43",
+          bytesOf(int32_t{65536}), "F", bytesOf(-0.125), "19991231"},
+         true},
+    };
     auto expr = go::xbase::KeyExpr::compile(source, fields);
     if (!expr) {
         // A refusal must carry Invalid; another code counts as a failure of the compiler and
@@ -70,24 +89,29 @@
         if (expr.status().code() != go::StatusCode::Invalid) std::abort();
         return;
     }
-    if (expr->key(row).size() != expr->keyLength()) std::abort();
-    // Any answer will do for arbitrary input; only that they return is checked.
-    (void)expr->matches(row);
-    (void)expr->evaluate(row);
+    // The length belongs to the expression, so it has to hold whatever the row contains.
+    for (const FixedRow& row : rows) {
+        if (expr->key(row).size() != expr->keyLength()) std::abort();
+        // Any answer will do for arbitrary input; only that they return is checked.
+        (void)expr->matches(row);
+        (void)expr->evaluate(row);
+    }
 }
 
-// Compiles the text against fixed columns, named values and functions, then evaluates the whole
-// expression and, one by one, the arguments of the aggregates found in it.
+// Compiles the text against fixed columns, named values and functions, then evaluates, on each row
+// and in both passes of a report, the whole expression and, one by one, the arguments of the
+// aggregates found in it.
 void reportExpression(std::string_view source) {
     using namespace go::report;
-    // The last column holds a null value, so expressions also meet a column without a value; the
-    // named value "nothing" does the same for names.
+    // Each column holds a value in one row and null in the other, so expressions meet it both
+    // ways; the named value "nothing" is a name without a value.
     static MemoryRowSource rows({{"name", ColumnType::Text, 10},
                                  {"in1", ColumnType::Number, 8},
                                  {"paid", ColumnType::Logical, 1},
                                  {"gone", ColumnType::Text, 4}},
                                 {{Value::text("ab\xA4\x70\xA9\xFA    "), Value::number(1500),
-                                  Value::logical(true), Value()}});
+                                  Value::logical(true), Value()},
+                                 {Value(), Value(), Value(), Value::text("left")}});
     static const NamedValues values = [] {
         NamedValues v;
         v.set("title", Value::text("\xB7\x7C\xAD\xFB"));
@@ -114,10 +138,6 @@
                          }});
         return f;
     }();
-    // The source is static and has to stand on its row before columns are read, so it is
-    // positioned once, on the first input.
-    static const bool positioned = rows.first().isOk();
-    if (!positioned) std::abort();
     std::vector<Aggregate> aggregates;
     // The compiler adds the aggregates it meets through the pointer in the scope, so the vector
     // must stay alive and is only complete after compileExpr.
@@ -131,13 +151,23 @@
     // known earlier.
     const std::vector<double> sums(aggregates.size(), 3.0);
     EvalContext ctx{&rows, &values, &functions, &sums, 2, 1, 3, "20260101", false, nullptr};
-    auto value = evaluate(*expr, ctx);
-    if (!value && value.status().code() != go::StatusCode::Invalid) std::abort();
-    // The evaluation above takes the aggregates' results from sums, so their arguments are
-    // evaluated here on their own.
-    for (const Aggregate& a : aggregates) {
-        auto v = evaluate(a.argument, ctx);
-        if (!v && v.status().code() != go::StatusCode::Invalid) std::abort();
+    for (const bool counting : {true, false}) {
+        // While the pages are being counted their number is not known, and pages() reads 0.
+        ctx.counting = counting;
+        ctx.pageCount = counting ? 0 : 3;
+        // The source is static and every walk leaves it past its end, so each pass starts over.
+        if (!rows.first().isOk()) std::abort();
+        while (!rows.atEnd()) {
+            auto value = evaluate(*expr, ctx);
+            if (!value && value.status().code() != go::StatusCode::Invalid) std::abort();
+            // The evaluation above takes the aggregates' results from sums, so their arguments are
+            // evaluated here on their own.
+            for (const Aggregate& a : aggregates) {
+                auto v = evaluate(a.argument, ctx);
+                if (!v && v.status().code() != go::StatusCode::Invalid) std::abort();
+            }
+            if (!rows.next().isOk()) std::abort();
+        }
     }
 }
 
